In rewrite_support.cpp, the steps that create, write and sync files through the file layer each turn a failure into a StoreIoError on the spot. The block writer, the whole-file copy and the sync of a store set therefore repeat the same checks and the same "cannot create" and "cannot write" texts. Please state the failure handling for these file steps once and have those three jobs share it, so that the wording and the reported path cannot drift apart. The texts, the paths, the order of the steps and the calls the layer receives must stay as they are.

The weakness here is repetition, not a wrong result. A RecordWriter reports failure by returning false, and these jobs report it by throwing StoreIoError, so something has to translate one into the other. At present every call site does its own translation. LayeredBlockWriter::Create does it for the opening, Flush for the block write and Finish for the sync. CopyFileThrough does all three again in its own lines, and SyncStoreSet does it once more for an opening and a sync joined by ||.

What these sites have to agree on is small but easy to break. A failed opening with Access::Create says "cannot create". A failed write or sync says "cannot write", and so does a failed ReadWrite opening in SyncStoreSet. The path must be that of the file being written, which matters most in CopyFileThrough, where `from` and `to` are both in scope and the wrong one would still compile. With the rule spelled out at each site, a later change to one of them can miss the others.

I want three small functions in the unnamed namespace: OpenOrThrow, WriteOrThrow and SyncOrThrow. They belong there because the header does not need to know about them, and the public functions keep their signatures. WriteOrThrow calls WriteThrough, which is defined further down, but the header already declares it, so the order within the file is no obstacle.

The obvious alternative is a single helper that takes a bool, a text and a path and throws when the bool is false. It would cover every site, including the reads, but each caller would still choose its own text, and that is exactly the part I want in one place. Another option is to make the layer itself throw. That would alter the contract of RecordWriter, which the rest of the store code shares and which tests replace to make steps fail, so I rule it out.

OpenOrThrow needs some care because the two kinds of opening report different texts. It takes the access as a parameter and picks "cannot create" for Access::Create and "cannot write" otherwise. These jobs open through the layer only with Create and ReadWrite, so the choice reproduces both present texts. I prefer this to a creating helper alone, which would leave SyncStoreSet with a hand-written check for its opening.

The path is an explicit parameter of all three helpers, although RecordFile has path(). The block writer reports file_.path() in Flush and Finish, while the copy reports `to`. The two are probably always equal after a successful opening, but a replaced layer fills in the RecordFile itself, so I would rather not depend on that. Passing the path means each caller reports exactly what it reports today.

In SyncStoreSet the combined condition becomes two consecutive calls. The || already skips the sync when the opening fails, and a throw from OpenOrThrow skips it just the same. I also keep the result of files.Path(e) in a local variable, because the opening and both possible failures need it. The Exists test in front stays, so a missing file is still passed over. The folder sync below it keeps its own throw: it works on a folder, not an open RecordFile, and occurs once, so a helper would gain nothing. The two failures on the source side of CopyFileThrough, "cannot open" and "cannot read", also stay where they are, since they do not pass through the layer.

Take a copy of a file of 1048586 bytes, which is one block of 1 << 20 bytes plus 10. The present lines write 1048576 bytes at offset 0 and then 10 bytes at offset 1048576. If the layer refuses the second write, StoreIoError carries "cannot write" and the path `to`, and no sync is attempted. With WriteOrThrow the same two writes go out with the same offsets and sizes, and the second one throws the same text with the same path before SyncOrThrow is reached.

For the block writer, take 32-byte records and 3 pending ones, so that size is 96. If the write fails, the exception leaves Flush before offset_ advances and before pending_ is cleared. That holds with the helper too, because it throws at the same point. On success offset_ grows by 96 and pending_ becomes 0, as now.

Tests should fail one layer step at a time and check both the text and path() of the exception. The useful cases are a failed Create opening, a failed write and a failed sync, for the block writer and for the copy, and then a failed ReadWrite opening and a failed file sync in SyncStoreSet. The ReadWrite case deserves its own check, since it must keep saying "cannot write" and is the one that a careless shared opening helper would get wrong.

@@ -45,6 +45,28 @@
     // All three must hold: a 64 KiB write at an offset that is not a multiple of the alignment
     // goes the ordinary way.
     return size >= kLeast && offset % kAlign == 0 && size % kAlign == 0;
+}
+
+// The steps of a job that cannot go on after a failure: each goes through the layer and turns
+// its false into a StoreIoError naming `path`.
+
+// A file that was to be made says "cannot create"; an existing one opened for writing says
+// "cannot write".
+void OpenOrThrow(RecordWriter& layer, RecordFile& file, const fs::path& path, std::size_t recordSize,
+                 RecordFile::Access access) {
+    if (layer.OpenForWriting(file, path, recordSize, access)) return;
+    throw StoreIoError(access == RecordFile::Access::Create ? "cannot create" : "cannot write", path);
+}
+
+// Large aligned blocks go straight to the disk, as WriteThrough decides.
+void WriteOrThrow(RecordWriter& layer, RecordFile& file, const fs::path& path, std::uint64_t offset,
+                  const std::uint8_t* bytes, std::size_t size) {
+    if (!WriteThrough(layer, file, offset, bytes, size)) throw StoreIoError("cannot write", path);
+}
+
+// Data that does not reach the disk counts as not written, so the text is that of a failed write.
+void SyncOrThrow(RecordWriter& layer, RecordFile& file, const fs::path& path) {
+    if (!layer.Sync(file)) throw StoreIoError("cannot write", path);
 }
 
 }  // namespace
@@ -83,9 +105,7 @@
 void LayeredBlockWriter::Create(const fs::path& path, std::size_t recordSize, std::size_t blockRecords) {
     // Opening goes through the layer so that a test layer can fail it; all counters restart for
     // the new file.
-    if (!layer_.OpenForWriting(file_, path, recordSize, RecordFile::Access::Create)) {
-        throw StoreIoError("cannot create", path);
-    }
+    OpenOrThrow(layer_, file_, path, recordSize, RecordFile::Access::Create);
     recordSize_ = recordSize;
     blockRecords_ = blockRecords;
     // The buffer holds one block, so with the default 2048 records a block is written every 2048
@@ -107,9 +127,7 @@
 void LayeredBlockWriter::Flush() {
     if (pending_ == 0) return;
     const std::size_t size = pending_ * recordSize_;
-    if (!WriteThrough(layer_, file_, offset_, buffer_.data(), size)) {
-        throw StoreIoError("cannot write", file_.path());
-    }
+    WriteOrThrow(layer_, file_, file_.path(), offset_, buffer_.data(), size);
     // offset_ advances by each block written, so the blocks lie end to end; only the last block,
     // written by Finish, may be short.
     offset_ += size;
@@ -119,7 +137,7 @@
 void LayeredBlockWriter::Finish() {
     Flush();
     // The sync goes through the layer, and a WorkingStoreLayer turns it into nothing.
-    if (!layer_.Sync(file_)) throw StoreIoError("cannot write", file_.path());
+    SyncOrThrow(layer_, file_, file_.path());
     file_.Close();
 }
 
@@ -130,17 +148,17 @@
     RecordFile in;
     if (!in.Open(from, 1, RecordFile::Access::Read)) throw StoreIoError("cannot open", from);
     RecordFile out;
-    if (!layer.OpenForWriting(out, to, 1, RecordFile::Access::Create)) throw StoreIoError("cannot create", to);
+    OpenOrThrow(layer, out, to, 1, RecordFile::Access::Create);
     AlignedBytes buffer;
     buffer.Assign(kBlock);
     const std::uint64_t size = in.SizeBytes();
     for (std::uint64_t offset = 0; offset < size;) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(kBlock, size - offset));
         if (in.ReadBytes(offset, buffer.data(), want) != want) throw StoreIoError("cannot read", from);
-        if (!WriteThrough(layer, out, offset, buffer.data(), want)) throw StoreIoError("cannot write", to);
+        WriteOrThrow(layer, out, to, offset, buffer.data(), want);
         offset += want;
     }
-    if (!layer.Sync(out)) throw StoreIoError("cannot write", to);
+    SyncOrThrow(layer, out, to);
 }
 
 bool OpenStoreIsWhole(const GameStore& store, Prompter& prompter, RecordWriter& layer, std::uint32_t& count) {
@@ -162,10 +180,10 @@
 void SyncStoreSet(const StoreFiles& files, RecordWriter& layer) {
     for (const std::string& e : StoreFileExtensions()) {
         if (!files.Exists(e)) continue;
+        const fs::path path = files.Path(e);
         RecordFile file;
-        if (!layer.OpenForWriting(file, files.Path(e), 1, RecordFile::Access::ReadWrite) || !layer.Sync(file)) {
-            throw StoreIoError("cannot write", files.Path(e));
-        }
+        OpenOrThrow(layer, file, path, 1, RecordFile::Access::ReadWrite);
+        SyncOrThrow(layer, file, path);
     }
     // A file set with no folder part lives in the current folder, so "." is synced; the folder
     // sync puts the names of the new files on the disk.
